The AAC encoder benchmarks do not deal properly with a failing plugin call. After a failed "start", "stop" or "finalizePath" the remaining iterations still run, although the comment says otherwise. A failed "append", or a failure while recording the WAV file, goes unnoticed, so a rate can be reported for work that was not done. A failing call should end the benchmark with an error naming the step.

Both benchmarks loop with `for (auto _ : state)` and call `state.SkipWithError` when a checked call fails. The comment in the live benchmark claims that the loop then ends at its next check. That holds for a `KeepRunning()` loop, but not for the ranged-for form, whose iterator takes its iteration count once at the start and does not look at the error again. Google Benchmark therefore expects the caller to leave such a loop explicitly. If "start" fails in the first of 10 iterations, the present code still sends all the chunks and "stop" to a plugin that did not start, and then goes through the other 9 iterations as well.

The second weakness is that some results are dropped. The live loop ignores what `call` returns for "append", and the block that records the WAV file ignores all three of its calls. Suppose that the third "append" fails while "start" and "stop" succeed. The present lines report no error, and the counter still credits a full `kSeconds` of audio per iteration. A figure such as the 300 in the counter's comment would then describe a run that did not encode the minute chunk by chunk. In the WAV benchmark, a failed recording shows up at best as "finalizePath failed", which names the wrong step. At worst, a file holding too little audio gets encoded and looks fast.

I add a `break` after each `SkipWithError` inside the loops. I prefer it to `return`, because the counter and the file clean-up after the loop should still run. The `break` also leaves the scope of `plugin`, so the plugin is destroyed before that clean-up, and its destructor ends any encoding that is still open. For "append", a `break` in the inner loop would leave only the chunk loop, so I keep the outcome in a local `appended`. It also serves as the inner loop's condition, and it is tested once afterwards. With the third chunk failing, the new lines send no fourth chunk, skip "stop" and report "append failed".

The recording block needs no jump. When `SkipWithError` is called before a ranged-for over the state, the loop is not entered, so it is enough to join the three calls with `||` and report "recording the WAV file failed". The short circuit also means that "append" is not sent after a failed "start". The comment about the loop ending by itself is wrong today, so it has to be rewritten along with the code.

On a run where all calls succeed, the plugin receives the same calls in the same order, and the timed part gains only a boolean test per chunk, which is negligible next to encoding. There is probably no unit test for a benchmark, so I would check this by hand. Pointing the output at a directory that does not exist should give "start failed" in one benchmark and the recording error in the other, each without further iterations.

@@ -58,13 +58,26 @@
   const std::string out = outputPath();
   for (auto _ : state) {
     AacEncoderPlugin plugin;
-    // SkipWithError does not leave the loop body: the rest of this iteration still runs, and the
-    // loop ends at its next check.
-    if (!call(plugin, "start", audio({{"outputPath", out}}))) state.SkipWithError("start failed");
-    for (size_t at = 0; at < pcm.size(); at += kChunkBytes) {
-      call(plugin, "append", std::vector<uint8_t>(pcm.begin() + at, pcm.begin() + std::min(pcm.size(), at + kChunkBytes)));
+    // SkipWithError neither leaves the loop body nor ends a ranged-for over the state, so every
+    // failure breaks out of the loop; the clean-up after the loop still runs.
+    if (!call(plugin, "start", audio({{"outputPath", out}}))) {
+      state.SkipWithError("start failed");
+      break;
     }
-    if (!call(plugin, "stop", EncodableValue())) state.SkipWithError("stop failed");
+    // Once an append fails, the time no longer stands for a whole minute encoded live.
+    bool appended = true;
+    for (size_t at = 0; appended && at < pcm.size(); at += kChunkBytes) {
+      appended = call(plugin, "append",
+                      std::vector<uint8_t>(pcm.begin() + at, pcm.begin() + std::min(pcm.size(), at + kChunkBytes)));
+    }
+    if (!appended) {
+      state.SkipWithError("append failed");
+      break;
+    }
+    if (!call(plugin, "stop", EncodableValue())) {
+      state.SkipWithError("stop failed");
+      break;
+    }
   }
   // The counter is multiplied by the iterations and divided by the time: 10 iterations in 2 s give
   // 60 × 10 / 2 = 300.
@@ -83,15 +96,18 @@
     // Records the minute once, outside the timed loop, to produce the WAV file. The block destroys
     // this plugin before timing starts.
     AacEncoderPlugin plugin;
-    call(plugin, "start", audio({{"outputPath", out}}));
-    call(plugin, "append", pcm);
-    call(plugin, "stop", EncodableValue());
+    // After an error reported here, before the loop, the loop is not entered.
+    if (!call(plugin, "start", audio({{"outputPath", out}})) || !call(plugin, "append", pcm) ||
+        !call(plugin, "stop", EncodableValue())) {
+      state.SkipWithError("recording the WAV file failed");
+    }
   }
   for (auto _ : state) {
     AacEncoderPlugin plugin;
     // Every iteration reads the same WAV file, so finalizePath has to leave it in place.
     if (!call(plugin, "finalizePath", audio({{"wavPath", wav}, {"m4aPath", out}}))) {
       state.SkipWithError("finalizePath failed");
+      break;
     }
   }
   state.counters["audio_s_per_s"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
